When the temporary directory is full, makeModel() can start the wizard model over a scenario file that is incomplete, or give up and leave a partly written file behind. An incompletely written scenario should count as a failed start, with no file left over, so the gallery never shows pages built from truncated data.

makeModel() opens the file, compares the result of write() with scenario.size() and then calls close(). QFile buffers small writes, so write() can report the full size before anything reaches the disk. The real write then happens inside close(), which returns nothing, and the present code does not ask for the error afterwards. The second weakness is in the combined condition: when open() succeeds but write() comes up short, the function returns nullptr at once and the file it has just created stays in the temporary directory.

Take a scenario of 2000 bytes and a disk where the file can be created but no data fits. Now write() returns 2000, the condition passes, the flush in close() fails unnoticed, and ZLV_ZRAGENT_BACKEND is set to the path of an empty file. With the new lines flush() returns false, the file is removed and makeModel() returns nullptr before the variable is set. If write() itself returns -1 for a larger scenario, the caller already gets nullptr today, but the file remains; afterwards it is gone too.

I put the writing into a helper, writeScenario(), because opening, flushing, closing and cleaning up belong together and makeModel() needs just one answer from them. Checking file.error() after close() would also reveal the failure, but an explicit flush() puts the check in the same expression as write(). For the removal I close first and use the static QFile::remove(path). The member remove() closes the file itself and gives up if that close reports an error, which is likely in exactly this situation.

If open() fails, nothing is removed, since this call has written nothing there. Callers need no change: makeModel() already returns nullptr for a scenario it cannot write, and the gallery passes its result to widgetPage() and qmlPage(), which answer a null model with the failed() label. A test should pin down that a scenario written in full still starts a model, and that a temporary directory without free space gives nullptr and leaves no zlv-gallery-wizard file.

@@ -28,6 +28,21 @@
 namespace GalleryWizard {
 
 namespace {
+
+// Writes the scenario to the file at `path`. False when any of it did not reach the file; a file
+// written only in part is removed again.
+bool writeScenario(const QString& path, const QByteArray& scenario)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer; a full disk then shows only in flush().
+    const bool written = file.write(scenario) == scenario.size() && file.flush();
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
 
 // Null when addPage() gives no page or one of another type; otherwise the page has been entered as
 // if the user came to it by going forward.
@@ -63,11 +78,9 @@
     // Process id and counter keep the names apart, both between processes and within one: the
     // second model of process 4711 uses zlv-gallery-wizard-4711-2.json.
     const QString path = QDir::temp().filePath(QStringLiteral("zlv-gallery-wizard-%1-%2.json").arg(getpid()).arg(++count));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size())
+    // The whole text must be in the file before the model reads it.
+    if (!writeScenario(path, scenario))
         return nullptr;
-    // Closing flushes the buffered text, which must be on disk before the model reads it.
-    file.close();
     // Set anew for each model and before initWizardModel(). The variable belongs to the whole
     // process, so models have to be started one after another.
     qputenv("ZLV_ZRAGENT_BACKEND", "scenario:" + QFile::encodeName(path));
